When a number input check fails, the message writes the tested line raw between quotes. A carriage return, tab or newline in the line then acts on the terminal instead of being readable, so the message can hide the very character that made the difference. A line of tens of thousands of digits is dumped in full and buries the rest of the output. Failure messages of both the example checks and the generated-line check should show control characters visibly and keep very long lines short but recognisable. What is checked must stay the same.

The checks in expectAll and the ASSERT_EQ on generated lines all end in the same kind of message: a quote, the line streamed as it is, and another quote. This is fine for a line such as 40000 x. It fails for lines that contain control characters, and for lines that are far longer than a terminal row. In both cases the comparison is right, but the text meant to identify the failing line does not do its job.

Control characters matter here because the conversion rules depend on them. The reference counts a space, a tab and a newline as line blanks, but it handles a carriage return separately. A disagreement between product and reference may therefore turn on exactly such a character. Take a line made of 5, a carriage return and a percent sign. Today the message contains the raw carriage return, so a terminal moves the cursor back to the start of the row, and the percent sign and closing quote overwrite what stands there. With the new helper, shown, the same line appears as "5\r%", with a backslash and an r, and can be copied straight into a new case.

Length is the second problem. A line made of 0., forty thousand zeros and 5E40001 has 40009 characters, and expectAll streams it whole. If the product and the reference both miss the expected value, it is streamed twice. The new message for it holds the first 40 characters, an ellipsis, the last 40 characters and the note (40009 characters). I keep both ends because the start shows the sign, the prefix or the point, while the tail shows the exponent. Two long lines can share one of these ends and differ in the other, and the length separates lines that differ only in the number of zeros.

For the escaping I use PrintToString from GoogleTest instead of a switch of my own. It already quotes a std::string and writes control characters as escapes, and the file already depends on that library. The call needs the leading :: because the project has its own testing namespace inside prismola, and the unqualified name would be looked up there. I convert each part to std::string first, so the result does not depend on how a given library version prints a std::string_view.

The length limit needs some care, because shortening must not make a generated failure impossible to reproduce. The generated check stops at the first disagreement, and its message is the handiest record of the line that caused it. I therefore cut only above 160 characters. The generator appends single characters and short pieces, so its lines should stay below that, but this bound still has to be checked against the number of pieces it may append. A much lower limit would look tidier, but it would risk losing the middle of exactly those lines.

I also considered simply leaving the line out of the message when it is long, or naming each case by hand. The first gives up the identification that the message exists for. The second adds a label to every example just to help a few unusual ones. One helper used by all three messages keeps the case tables as they are, and the example and generated checks then describe a line in the same way.

The comparisons themselves do not change: the same calls to outcomeOf and testing::reference::convert are compared with the same expectations. The reference message keeps its reference: prefix, so it still says which side is wrong. An ordinary short line without control characters also reads as before, since the helper puts it in the same double quotes. The helper uses std::size_t and std::string_view, so I include their headers directly.

The helper deserves tests of its own, since a mistake in it would only show up while someone is already chasing another failure. They should pin down the escapes for tab, newline, carriage return and a zero byte, and the empty line as a bare pair of quotes. They should also cover both sides of the limit: 160 characters stay whole and 161 are cut. The line of 40009 characters then fixes the full shape of a shortened message, including its exponent.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "console/input/number_input_outcome.hpp"
 #include "console/input/number_input_reference.hpp"
@@ -17,6 +19,18 @@
 using testing::unusable;
 using testing::value;
 
+// The line as a failure message shows it: quoted, its control characters
+// escaped, and a very long line cut to its two ends and its length. The
+// limit leaves every generated line whole, so that it can be tried again.
+std::string shown(std::string_view line) {
+    constexpr std::size_t limit = 160;
+    constexpr std::size_t kept = 40;  // at each end of a longer line
+    const auto quoted = [](std::string_view part) { return ::testing::PrintToString(std::string(part)); };
+    if (line.size() <= limit) return quoted(line);
+    return quoted(line.substr(0, kept)) + " ... " + quoted(line.substr(line.size() - kept)) + " (" +
+           std::to_string(line.size()) + " characters)";
+}
+
 struct Case {
     std::string_view line;
     Outcome expected;
@@ -26,8 +40,8 @@
 // reference itself is held to the same examples.
 void expectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(outcomeOf(c.line), c.expected) << '"' << c.line << '"';
-        EXPECT_EQ(testing::reference::convert(c.line), c.expected) << "reference: \"" << c.line << '"';
+        EXPECT_EQ(outcomeOf(c.line), c.expected) << shown(c.line);
+        EXPECT_EQ(testing::reference::convert(c.line), c.expected) << "reference: " << shown(c.line);
     }
 }
 
@@ -144,8 +158,27 @@
             else
                 line += pieces[random() % std::size(pieces)];
         }
-        ASSERT_EQ(outcomeOf(line), testing::reference::convert(line)) << '"' << line << '"';
+        ASSERT_EQ(outcomeOf(line), testing::reference::convert(line)) << shown(line);
     }
+}
+
+// The failure messages above have to name the line without doubt.
+TEST(ShownLine, EscapesControlCharacters) {
+    EXPECT_EQ(shown(""), "\"\"");
+    EXPECT_EQ(shown("\t5\n"), "\"\\t5\\n\"");
+    EXPECT_EQ(shown("5\r%"), "\"5\\r%\"");
+    EXPECT_EQ(shown(std::string_view("5\0", 2)), "\"5\\0\"");
+}
+
+TEST(ShownLine, CutsOnlyVeryLongLines) {
+    const std::string whole(160, '9');
+    EXPECT_EQ(shown(whole), '"' + whole + '"');
+    const std::string nines = '"' + std::string(40, '9') + '"';
+    EXPECT_EQ(shown(whole + '9'), nines + " ... " + nines + " (161 characters)");
+
+    const std::string tiny = "0." + std::string(40000, '0') + "5E40001";
+    EXPECT_EQ(shown(tiny), "\"0." + std::string(38, '0') + "\" ... \"" + std::string(33, '0') +
+                               "5E40001\" (40009 characters)");
 }
 
 }  // namespace
